In the gateway load run, a bulk pass hangs forever when the gateway or socat never opens its onward connection. Such a pass should end within a bounded time and count as failed, with a reason given for socat, so one broken relay cannot stall the benchmark there.

Both bulk passes end their set-up with a plain blocking accept. ProductBulk injects the station's 'C' frame and then calls accept on listener, trusting the gateway to connect to the local host. BaselineBulk tries to reach relay_port and then calls accept on sink, trusting socat to connect onwards. Neither accept has a time limit. The Wait in BaselineBulk has a limit of 5 seconds, but its result is ignored, so accept is called even when source is still -1.

I put a poll on the listening socket in front of each accept and return an empty Bulk when nothing arrives. Its seconds are 0, which Better skips as a failed pass. A receive timeout on the sockets would also work, but poll leaves the accepted connection and the measured path untouched. Ten seconds for the gateway and five for socat are generous on loopback, and the poll returns as soon as a connection is pending. It also runs before cpu0 and t0 are taken, so it is not part of the figures.

The early return in ProductBulk needs care. The engine's script captures local variables of the function by reference, so it has to be cleared before returning, together with the recorded frames and the listener. In BaselineBulk, source may or may not be open, so it is closed only when it is valid, and sink is closed in either case. The error text is set only when error is not null.

Suppose socat exits at once because another process has taken relay_port without accepting connections on it. Today source stays -1 after 5 seconds and accept on sink never returns. With the check, the function returns zero seconds and the error "socat did not connect onwards". If the gateway refuses N0BLK-1, ProductBulk today blocks in accept; with the check it returns zero seconds after 10 seconds. A check by hand should cover both failures, and also a healthy pass, which still accepts its connection as before.

@@ -123,6 +123,14 @@
   OnLoop([&] { gw->IsrtClient("BULK", "127.0.0.1", PortOf(listener), 0, 0, true); });
   engine.Send({.port = 0, .kind = 'C', .from = station, .to = "BULK",
                .data = "*** CONNECTED To Station " + station + "\r"});
+  // A gateway that is not up, or refuses the station, never connects here.
+  pollfd arriving{listener, POLLIN, 0};
+  if (::poll(&arriving, 1, 10000) <= 0) {
+    ::close(listener);
+    engine.SetScript({});
+    engine.Clear();
+    return {};
+  }
   const int host = ::accept(listener, nullptr, nullptr);
   int64_t cpu0 = 0, cpu1 = 0;
   OnLoop([&] { cpu0 = test::ThreadCpuNs(); });
@@ -166,6 +174,14 @@
   }
   int source = -1;
   Wait([&] { return (source = ConnectTo(relay_port)) >= 0; }, 5);
+  // A socat that ended early, or lost its port to another, never connects here.
+  pollfd arriving{sink, POLLIN, 0};
+  if (source < 0 || ::poll(&arriving, 1, 5000) <= 0) {
+    if (error) *error = "socat did not connect onwards";
+    if (source >= 0) ::close(source);
+    ::close(sink);
+    return {};
+  }
   const int far = ::accept(sink, nullptr, nullptr);
   const int64_t cpu0 = load::ProcessCpuNsOf(socat.Pid());
   const int64_t t0 = NowNs();
